The resource lookup test checks that ORBVORTEX_RESOURCES wins only for a program in the bin folder of a complete install. Also cover the helper folder, an unfinished install and an unknown program folder, and check that a helper in an unfinished install falls back to the build tree.

ResourceRoot promises a fixed order: the ORBVORTEX_RESOURCES variable, then the installed layout around the program's folder, then the build tree path. The test checks the variable with one folder, installed.bin, where the install is complete. That shows the variable beating a valid install, but not that it is honoured when the install has no manifest or when the program folder is empty. An implementation that returned the build path early for an empty exeDir, before reading the variable, would still pass. The fallback for an unfinished install is likewise checked only from unfinished.bin, although helpers live in PREFIX/libexec/orbvortex, one level deeper than PREFIX/bin, and so probably reach the resources by a different relative path.

I run the variable's check over a small table of program folders: bin and libexec of the complete install, bin and libexec of the unfinished one, and an empty path. The expected value is always the same, so a row needs only a label and a folder, and the label goes into the failure message. Separate EXPECT_EQ lines would work too, but they would repeat the same call five times. The fallback from unfinished.libexec is a single assertion, and it belongs beside the one for unfinished.bin, before the variable is set, because afterwards the variable would hide the result.

With the variable set to /elsewhere, the present lines pass installed.bin and expect /elsewhere; they never pass unfinished.bin or fs::path() in that state. The new lines pass both and expect /elsewhere again, not /build/resources. Without the variable, unfinished.libexec is now expected to give /build/resources, just as unfinished.bin does.

The documented order already calls for these results, so InstallPaths should need no change. The comment above the variable's check speaks only of a complete install, so its wording has to widen with the cases. The existing check from installed.bin stays as the first row of the table.

@@ -51,6 +51,8 @@
 
     Prefix unfinished(false);  // an install whose art never arrived is not a resource root
     EXPECT_EQ(InstallPaths::ResourceRoot("/build/resources", unfinished.bin), "/build/resources");
+    // Nor is it one for a helper, whose folder lies one level deeper than bin.
+    EXPECT_EQ(InstallPaths::ResourceRoot("/build/resources", unfinished.libexec), "/build/resources");
     // An empty path stands for a program folder that could not be found.
     EXPECT_EQ(InstallPaths::ResourceRoot("/build/resources", fs::path()), "/build/resources");
 
@@ -58,9 +60,21 @@
     EXPECT_EQ(InstallPaths::ResourceRoot("/build/resources", installed.libexec), installed.resources.string());
 
     // The test creates nothing at this place, so the variable's value is expected back as it
-    // stands, even with a complete install at hand.
+    // stands, whether the install is complete, unfinished or not known at all.
     ovtest::ScopedEnv env("ORBVORTEX_RESOURCES", std::string("/elsewhere"));
-    EXPECT_EQ(InstallPaths::ResourceRoot("/build/resources", installed.bin), "/elsewhere");
+    struct Case {
+        const char* what;
+        fs::path exeDir;
+    };
+    const Case cases[] = {
+        {"complete install, from bin", installed.bin},
+        {"complete install, from libexec", installed.libexec},
+        {"unfinished install, from bin", unfinished.bin},
+        {"unfinished install, from libexec", unfinished.libexec},
+        {"program dir unknown", fs::path()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstallPaths::ResourceRoot("/build/resources", c.exeDir), "/elsewhere") << c.what;
 }
 
 TEST(InstallPathsTest, AHelperProgramIsTheInstalledOneWhenItCanRun) {
